The sweep log line parser states several of its rules more than once. The ", " field split is written out separately for the leading fields and for the levels. The check that a number uses up its entire text appears twice, and the date and the time are each checked against their own hand-counted character positions. A correction to one copy can easily miss the other. State each of these rules in one place. Accepted and rejected lines, the parsed values and the returned error texts must stay exactly as they are.

The parser splits a line in two phases, and both phases carry their own copy of the splitting code. The loop over the fixed fields finds kSeparator, compares the result with npos, takes a substr and then calls remove_prefix with the separator's size. The loop over the levels does the same four things in a slightly different order, with the npos check at the bottom. The only real difference is what a missing separator means: an error for a fixed field, and the normal end of the line for a level.

That difference is a single yes or no, so a helper can return it and leave the meaning to the caller. I want takeField to put the text before the separator into field, advance text past the separator and return true. Without a separator, it puts all of the remaining text into field, leaves text alone and returns false. The fixed-field loop turns false into "fewer than 7 fields", and the level loop uses it to stop after the field it has just been given.

The level loop needs some care, because the last level has no separator after it and must still be parsed and stored. A loop of the form "while takeField succeeds" would drop that level. I therefore keep the result in more, process the field in every case, and test more at the bottom of a do loop. Since a line always has at least one field to try at that point, running the body before the test is also the natural shape.

Take the levels text "-80.00, nan, -82.00". Today the loop finds a separator twice, stores -80 and then -80 again for the nan, and returns after storing -82 because the third find gives npos. With takeField, more is true, true and then false, and the same three values are stored. For "-80.00, " the second field is empty in both versions, so the result is still "level '' is no number". A line that ends after its sixth field still fails in the first loop, because that field has no separator behind it.

The second repetition is at the end of parseLevel. Its fallback calls from_chars on the text and then returns the same condition that closes parseWhole: the text is not empty, there is no error, and the end pointer was reached. parseWhole is a template over the number type, so it accepts a double as it stands, and the fallback can simply call it. A level of "-1.5e1" still gives -15, and "+5" is still refused because from_chars takes no leading plus sign. The comment about what from_chars accepts stays useful there, so I keep it and reword it slightly to mention parseWhole.

The third repetition is in parseTime. It checks a size of 10 with '-' at positions 4 and 7, then a size of 8 with ':' at positions 2 and 5, and then calls parseDigits six times with further hand-counted positions. Both texts have one shape: a first number, then two numbers of two digits each, with the same separator before each of them. Only the width of the first number and the separator differ. A helper that takes those two values can derive everything else from the width.

For the date the width is 4, so the size must be 10, the separators sit at 4 and 7, and the later numbers start at 5 and 8. For the time the width is 2, which gives a size of 8, separators at 2 and 5, and numbers starting at 3 and 6. These are exactly the positions used today. "2024-05-01" gives 2024, 5 and 1 under both versions, and "2024-5-01" is refused by the size check in both. Because the size is settled before any digits are read, parseDigits no longer needs its own bounds check and can take just the piece it should read.

I considered parsing those pieces with parseWhole as well, but from_chars accepts a minus sign for an int. A field such as "-1" would then count as two valid characters, and an hour of -1 would pass the check that it is below 24. The strict digit loop has to stay, and a short comment says why.

There is one small difference on rejected lines. Today a time such as "12.34.56" fails before any number is stored, whereas afterwards the date numbers are already in line.time when the time is refused. A time with a letter among its digits already leaves the same partial state today. The callers I know of test the returned text before using the line, so this does no harm.

Tests should pin down the boundaries where the shared helpers meet different callers: a line with six fields, a line with exactly one level, a trailing ", ", a nan in first and in middle position, and a level with an exponent. For the date and time, a wrong separator, a missing digit and a minus sign in place of a digit should each give "no date and time". All of these expectations hold before the change as well, so they would also show that behaviour is preserved.

@@ -15,6 +15,16 @@
 constexpr std::string_view kSeparator = ", ";
 // Date, time, Hz low, Hz high, Hz step and samples come before the levels.
 constexpr int kFixedFields = 6;
+
+// Takes the text before the first separator off `text` into `field` and drops the separator.
+// Without a separator, `field` gets all of `text`, `text` stays as it is and the result is false.
+bool takeField(std::string_view& text, std::string_view& field) {
+    const std::size_t end = text.find(kSeparator);
+    field = text.substr(0, end);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + kSeparator.size());
+    return true;
+}
 
 template <typename Number>
 bool parseWhole(std::string_view text, Number& value) {
@@ -25,27 +35,31 @@
     return !text.empty() && ec == std::errc{} && ptr == end;
 }
 
-// Exactly `digits` digits at `text[at]`.
-bool parseDigits(std::string_view text, std::size_t at, std::size_t digits, int& value) {
-    // Fails without reading past the end when fewer than `digits` characters remain.
-    if (at + digits > text.size()) return false;
+// Digits and nothing else; from_chars would let a leading '-' through.
+bool parseDigits(std::string_view text, int& value) {
     value = 0;
-    for (std::size_t i = at; i < at + digits; ++i) {
-        const char c = text[i];
+    for (const char c : text) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
     return true;
 }
 
+// Three numbers with `separator` between them: `firstDigits` digits, then two digits twice.
+bool parseTriple(std::string_view text, std::size_t firstDigits, char separator, int& first,
+                 int& second, int& third) {
+    if (text.size() != firstDigits + 6 || text[firstDigits] != separator ||
+        text[firstDigits + 3] != separator)
+        return false;
+    return parseDigits(text.substr(0, firstDigits), first) &&
+           parseDigits(text.substr(firstDigits + 1, 2), second) &&
+           parseDigits(text.substr(firstDigits + 4, 2), third);
+}
+
 // "YYYY-MM-DD" and "HH:MM:SS" as the logger writes them, and a date that exists.
 bool parseTime(std::string_view date, std::string_view time, LineTime& at) {
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-' || time.size() != 8 ||
-        time[2] != ':' || time[5] != ':')
-        return false;
-    if (!parseDigits(date, 0, 4, at.year) || !parseDigits(date, 5, 2, at.month) ||
-        !parseDigits(date, 8, 2, at.day) || !parseDigits(time, 0, 2, at.hour) ||
-        !parseDigits(time, 3, 2, at.minute) || !parseDigits(time, 6, 2, at.second))
+    if (!parseTriple(date, 4, '-', at.year, at.month, at.day) ||
+        !parseTriple(time, 2, ':', at.hour, at.minute, at.second))
         return false;
     const std::chrono::year_month_day day{std::chrono::year(at.year),
                                           std::chrono::month(static_cast<unsigned>(at.month)),
@@ -94,11 +108,9 @@
         level = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
-    const char* end = text.data() + text.size();
-    // from_chars takes exponents, infinities and digit strings longer than the quick path handles,
-    // but no leading '+'.
-    const auto [ptr, ec] = std::from_chars(text.data(), end, level);
-    return !text.empty() && ec == std::errc{} && ptr == end;
+    // The from_chars in parseWhole takes exponents, infinities and digit strings longer than the
+    // quick path handles, but no leading '+'.
+    return parseWhole(text, level);
 }
 
 }  // namespace
@@ -109,12 +121,8 @@
     std::array<std::string_view, kFixedFields> fields;
     // Each of the six fixed fields must be followed by ", ", so a line of only the fixed fields
     // fails too: at least one level is required.
-    for (int f = 0; f < kFixedFields; ++f) {
-        const std::size_t end = text.find(kSeparator);
-        if (end == std::string_view::npos) return "fewer than 7 fields";
-        fields[static_cast<std::size_t>(f)] = text.substr(0, end);
-        text.remove_prefix(end + kSeparator.size());
-    }
+    for (std::string_view& field : fields)
+        if (!takeField(text, field)) return "fewer than 7 fields";
     if (!parseTime(fields[0], fields[1], line.time)) return "no date and time";
     if (!parseWhole(fields[2], line.hzLow) || !parseWhole(fields[3], line.hzHigh))
         return "Hz low or Hz high is no whole number";
@@ -125,9 +133,11 @@
     line.levelsDb.clear();
     // NaN to start with, so a non-finite first level stays NaN.
     double previous = std::numeric_limits<double>::quiet_NaN();
-    while (true) {
-        const std::size_t end = text.find(kSeparator);
-        const std::string_view field = text.substr(0, end);
+    bool more = false;
+    do {
+        std::string_view field;
+        // The last field has no separator after it, which ends the line.
+        more = takeField(text, field);
         double level = 0;
         // An empty field, such as the one after a trailing ", ", fails here.
         if (!parseLevel(field, level)) return "level '" + std::string(field) + "' is no number";
@@ -135,10 +145,8 @@
         if (!std::isfinite(level)) level = previous;
         line.levelsDb.push_back(level);
         previous = level;
-        // The last field has no separator after it, which ends the line.
-        if (end == std::string_view::npos) return {};
-        text.remove_prefix(end + kSeparator.size());
-    }
+    } while (more);
+    return {};
 }
 
 bool continuesSweep(const SweepLogLine& sweep, const SweepLogLine& next) {
